While `ForEach` streams one array, each value elsewhere in the text is still turned into a `Node` and thrown away at once. That includes the root object, the wanted array itself and everything inside the members that are skipped over. The extra work grows with parts of the file that the caller never asked for. Only the elements of the wanted array should cost a tree. What callers receive must stay as it is: the same elements in the same order, the same `onStart` calls, the same outcomes and problem texts, and the same handling of repeated names.

The purpose of this code is to hold only one element as a tree at a time. It meets that goal for what it keeps, but not for what it creates. Each parser event that begins a value builds a `Node` before anything has decided whether the value is wanted. `number_integer` calls `Scalar(Node(value))`, `string` calls `Scalar(Node(std::move(value)))`, and `start_object` calls `Open(Node::object())`. The decision comes later, inside `Scalar` and `Open`.

When `Scalar` runs outside an element, neither `AtElement()` nor a filled `building` applies, so its `value` parameter is destroyed on return. The same happens in `Open`: a container that belongs to a skipped member reaches no branch that stores it, and only `depth` changes. In nlohmann's library an object or array node owns separately allocated storage, and so does a string node. Each skipped container or string therefore costs at least one allocation and one release for nothing.

Strings have a further small cost. Moving a skipped string into a `Node` takes the buffer away from the string that the parser passed in. Whatever capacity that string had grown is then lost with the discarded node. If the skipped string is never touched, the parser keeps its buffer for the next token.

Take the text {"version":3,"notes":{"tags":["a"]},"levels":[7,{"b":1}]} with the member "levels". Today nine nodes are made from it: the root object, 3, the `notes` object, the `tags` array, "a", the `levels` array, 7, the inner object and 1. Only the last three are part of an element. The other six are built and dropped.

The cause is the signatures. `Scalar` and `Open` accept a finished `Node`, so the cost is paid at the call, whatever they decide. The remedy is to pass them the raw information and let them construct a node only in the branch that uses it. For scalars that is the parser's own value, and for containers it is just whether an object or an array begins.

One alternative is to test the position in every parser callback before calling `Scalar`. That would repeat the same condition in six scalar callbacks and two container callbacks, and a later mistake in one of them would be easy to miss. Making `Scalar` a template over the value type keeps a single decision and leaves the callbacks as one-line forwards. Forwarding also preserves the value category, so a wanted string is still moved into its node and a skipped one is not moved at all, because `std::move` by itself changes nothing.

While these functions change, I also want to separate the two jobs that `ElementSplitter` mixes. One is following `depth`, `atMember` and `inArray` to find the wanted array. The other is assembling a tree through `element`, `building` and `elementKey`. The second job is exactly the part that should run only inside an element. If it lives in its own small class, `ElementBuilder`, then `ElementBuilder` makes the nodes for containers and stores everything nested in them. The splitter itself makes a node only for a scalar that is an element on its own, or to pass one to the builder.

The pointer rules move into the builder unchanged, because they are the delicate part. The outermost container has to be stored in the `element` field before its address is taken, and each nested container is added to its parent before its address is taken. Only the innermost open container grows, so the addresses of those around it remain valid. The key is still held in one string, since the value that uses it follows at once.

Completion becomes a little simpler. At present the splitter pops `building`, checks whether it is empty, calls `onElement(element)` and then assigns a null `Node`. In the new form the builder's `Close` says whether the outermost container has closed, and `Take` moves the finished tree out and leaves null behind. The temporary lives until the `onElement` call has finished, so the view that wraps it is valid for the whole call and the tree is released right after it. That is the lifetime callers get today, and still only one element's tree exists at a time.

With the example above, the new code handles 3 at depth 1 with `atMember` false, so no branch constructs anything. The `notes` object and the `tags` array only raise and lower `depth`, and "a" is ignored. The `levels` array sets `memberIsArray` and `inArray` and calls `onStart`, again without a node. Then 7 becomes a node for `onElement`, and the inner object and its 1 go through the builder. Three nodes are made from values instead of nine, and the receiver sees 7 and then {"b":1}, as before. The builder's `element` field also holds a null placeholder between elements, just as the field does today.

Repeated names need care because they are easy to break in a restructuring. For {"levels":[{"id":1,"id":2}]} the present code assigns through `parent[elementKey]`, so the element arrives as {"id":2}. The builder uses the same assignment with its own key, so the result is the same. For a member named twice, such as {"levels":[1],"levels":5}, the check at the top of `Scalar` sets `memberIsArray` to false. That check does not depend on the value at all, so it stays ahead of any construction.

Null is the one scalar for which the parser passes no value. `null()` now forwards `nullptr` instead of a default `Node`, and constructing a `Node` from `nullptr` also gives JSON null. A null element therefore still reaches the receiver, and a null inside an element is still stored. Binary values still stop the parse, because that callback has no reason to change.

No declaration has to change for this, since both classes are internal to the implementation. The config loader reads its "levels" array through the same call and should notice nothing beyond less work. Two comments do need attention: the opening one should mention the builder and say that values elsewhere never become a tree, and the depth explanation should no longer refer to `building`.

Tests should pin down behaviour rather than allocations, because the results must be identical. A useful case puts nested objects, arrays and strings in members both before and after the wanted array, and checks the dumped elements and their order. Others worth having are elements of every scalar type including null, containers nested several levels deep inside an element, a key repeated inside an element, and the member repeated first as an array and then as a scalar. Some of these are probably covered already, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Streams the elements of one top-level array to a callback, so that only one element is held as a
  * tree at a time. ForEach bounds the text, then lets the parser drive ElementSplitter, which
- * tracks depth and the current top-level key to know when it is inside the wanted array. Elements
+ * tracks depth and the current top-level key to know when it is inside the wanted array. What it
+ * finds there goes to ElementBuilder; a value anywhere else is never made into a tree. Elements
  * are handed on while the parse is still running, so the callback may have seen some before the
  * result turns out to be NotJson.
  */
@@ -21,34 +22,82 @@
 
 using Node = nlohmann::ordered_json;
 
-// Follows the parser through the whole text and builds a tree only for one element of the member
-// at a time.
+enum class Container { Object, Array };
+
+// Builds the tree of one element that is an object or an array, then starts afresh for the next.
+class ElementBuilder {
+public:
+    // True from the opening of the element's outermost container until its Close.
+    bool Building() const { return !open.empty(); }
+
+    // The key is kept for the value that follows it at once, so one string serves every nesting
+    // level.
+    void Key(std::string&& name) { key = std::move(name); }
+
+    // Adds to the innermost open container, so only while Building.
+    Node& Add(Node value) {
+        Node& parent = *open.back();
+        // A key repeated within an object overwrites the earlier value.
+        if (parent.is_object()) return parent[key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    void Open(Container kind) {
+        Node container = kind == Container::Array ? Node::array() : Node::object();
+        if (open.empty()) {
+            // The element moves into the field first, so that the pointer in open stays valid
+            // until its Close.
+            element = std::move(container);
+            open.push_back(&element);
+        } else {
+            open.push_back(&Add(std::move(container)));
+        }
+    }
+
+    // True when the outermost container has closed and the element is complete, ready for Take.
+    bool Close() {
+        open.pop_back();
+        return open.empty();
+    }
+
+    Node Take() { return std::exchange(element, Node()); }
+
+private:
+    Node element;
+    // The containers of the element being built, outermost first. Only the innermost grows, so the
+    // addresses of those around it stay put.
+    std::vector<Node*> open;
+    std::string key;
+};
+
+// Follows the parser through the whole text and makes nodes only for the elements of the member,
+// one element at a time.
 class ElementSplitter final : public nlohmann::json_sax<Node> {
 public:
     ElementSplitter(std::string_view member, const std::function<void()>& onStart,
                     const std::function<void(const Node&)>& onElement)
         : member(member), onStart(onStart), onElement(onElement) {}
 
-    bool null() override { return Scalar(Node()); }
-    bool boolean(bool value) override { return Scalar(Node(value)); }
-    bool number_integer(number_integer_t value) override { return Scalar(Node(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Scalar(Node(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return Scalar(Node(value)); }
-    bool string(string_t& value) override { return Scalar(Node(std::move(value))); }
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
     // JSON text has no binary values; false would stop the parse.
     bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return Open(Node::object()); }
-    bool start_array(std::size_t) override { return Open(Node::array()); }
+    bool start_object(std::size_t) override { return Open(Container::Object); }
+    bool start_array(std::size_t) override { return Open(Container::Array); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        // Inside an element the key is kept for the value that follows it at once, so one string
-        // serves every nesting level. Keys deeper in other members match neither branch and are
-        // dropped.
-        if (!building.empty()) {
-            elementKey = std::move(name);
+        // Inside an element the key is the builder's. Keys deeper in other members match neither
+        // branch and are dropped.
+        if (builder.Building()) {
+            builder.Key(std::move(name));
         } else if (depth == 1) {
             atMember = name == member;
         }
@@ -66,30 +115,25 @@
 
 private:
     // Depth counts open containers: in {"a":[7,{"b":1}]} with member "a", both 7 and the inner
-    // object arrive at depth 2. The 1 arrives at depth 3 with building filled, so it is part of an
-    // element.
-    bool AtElement() const { return inArray && depth == 2 && building.empty(); }
-
-    Node& AddToBuilt(Node value) {
-        Node& parent = *building.back();
-        // A key repeated within an object overwrites the earlier value.
-        if (parent.is_object()) return parent[elementKey] = std::move(value);
-        parent.push_back(std::move(value));
-        return parent.back();
-    }
-
-    bool Scalar(Node value) {
+    // object arrive at depth 2. The 1 arrives at depth 3 while the builder is building, so it is
+    // part of an element.
+    bool AtElement() const { return inArray && depth == 2 && !builder.Building(); }
+
+    // Takes the parser's own value and makes a node of it only where one is wanted, so a skipped
+    // string is not even moved from.
+    template <typename Value>
+    bool Scalar(Value&& value) {
         if (depth == 1 && atMember) memberIsArray = false;  // the member named again, as no array
         if (AtElement()) {
-            onElement(value);
-        } else if (!building.empty()) {
-            AddToBuilt(std::move(value));
-        }
-        return true;
-    }
-
-    bool Open(Node container) {
-        const bool array = container.is_array();
+            onElement(Node(std::forward<Value>(value)));
+        } else if (builder.Building()) {
+            builder.Add(Node(std::forward<Value>(value)));
+        }
+        return true;
+    }
+
+    bool Open(Container kind) {
+        const bool array = kind == Container::Array;
         if (depth == 0) isObject = !array;
         if (depth == 1 && atMember) {
             // If the member is named more than once, the last one decides the outcome, while
@@ -100,13 +144,8 @@
                 inArray = true;
                 onStart();
             }
-        } else if (AtElement()) {
-            // The element moves into the field first, so that the pointer in building stays valid
-            // until its Close.
-            element = std::move(container);
-            building.push_back(&element);
-        } else if (!building.empty()) {
-            building.push_back(&AddToBuilt(std::move(container)));
+        } else if (AtElement() || builder.Building()) {
+            builder.Open(kind);
         }
         ++depth;
         return true;
@@ -114,14 +153,9 @@
 
     bool Close() {
         --depth;
-        if (!building.empty()) {
-            building.pop_back();
-            if (building.empty()) {
-                // The outermost container has closed and the element is complete. It is cleared
-                // after the call, so the receiver must copy what it wants to keep.
-                onElement(element);
-                element = Node();
-            }
+        if (builder.Building()) {
+            // The element is gone after the call, so the receiver must copy what it wants to keep.
+            if (builder.Close()) onElement(builder.Take());
         } else if (inArray && depth == 1) {
             // Depth 1 again means the wanted array itself has closed; later members are skipped
             // over.
@@ -136,11 +170,7 @@
     int depth = 0;
     bool atMember = false;
     bool inArray = false;
-    Node element;
-    // The containers of the element being built, outermost first. Only the innermost grows, so the
-    // addresses of those around it stay put.
-    std::vector<Node*> building;
-    std::string elementKey;
+    ElementBuilder builder;
 };
 
 }  // namespace
